Filter and search texts for record sets have no way to state a range in one condition: `Price BETWEEN 5 AND 9` is refused, and callers have to write the column twice with `>=` and `<=`. Accept `BETWEEN low AND high`, with both bounds included, and let it combine with other conditions through AND and OR. Refuse a NULL bound, and refuse a number paired with a text.

The criteria parser reads one condition at a time. `condition()` tries the symbolic operators and then a word, and a word it does not know ends in `fail("operator expected")`. `Price BETWEEN 5 AND 9` therefore fails at `BETWEEN`, before either bound is looked at. The only way to express the range today is `Price >= 5 AND Price <= 9`, which repeats the column name. SQL users expect the shorter form, and it is easy to read in a filter text.

A range is exactly those two comparisons joined by AND, and `parse()` already collects ANDed conditions in `out.back()`. I could add a separate operator with a second literal, but then the condition structure and the row test would both have to learn about it. It is simpler to translate the range while parsing. `condition()` returns a single `Condition`, so I pass it the current group. For `BETWEEN` it appends the `Op::Ge` half to that group and returns the `Op::Le` half, which `parse()` appends as it does any other condition. Because both halves land in the same group, OR around a range keeps its meaning.

The word AND now has two roles, so the first one after `BETWEEN` has to be consumed inside `condition()`. For `Price BETWEEN 5 AND 9 AND Stock > 0`, the present code stops at `BETWEEN`. The new code reads 5, the inner AND and 9, and then leaves the second AND to the loop in `parse()`. The result is one group with three conditions: `Price >= 5`, `Price <= 9` and `Stock > 0`. For `Price BETWEEN 5 OR 9`, the inner word is not AND, so the text is refused with a message that says what is missing.

Two kinds of bounds need care. A NULL bound can never give a useful range, so I refuse it with the wording that the ordinary comparisons use. Mixed bounds are less obvious. The type of the literal decides whether a field is compared as a number or as text, so in `BETWEEN 5 AND '9'` each half would follow its own rule. A field holding 10 would pass `>= 5` as a number and also pass `<= '9'` as text, because "10" sorts before "9". That would be a silent wrong match, so I demand two numbers or two texts. An integer paired with a real is fine, since both are numbers. Reversed bounds such as `BETWEEN 9 AND 5` stay legal and match no record, as in SQL.

Texts without `BETWEEN` in the operator position take the same path as before. The comment in the public header that lists the operators does not mention ranges, so it should be extended separately. A test should check that 5 and 9 match while 4 and 10 do not, that a range works next to a further AND and next to an OR, and that lower case is accepted. It should also check that a missing inner AND, a NULL bound and mixed bounds each throw.

@@ -142,7 +142,10 @@
     Criteria out;
     out.emplace_back();
     while (true) {
-      out.back().push_back(condition());
+      // A range adds two conditions to the group. The AND between its bounds is read by
+      // condition(), so the words met below always join whole conditions.
+      std::vector<Condition>& group = out.back();
+      group.push_back(condition(group));
       skipSpace();
       if (atEnd()) break;
       const std::string word = bareWord();
@@ -177,7 +180,9 @@
     return std::string(s_.substr(b, i_ - b));
   }
 
-  Condition condition() {
+  // Returns the condition read. BETWEEN stands for two: its lower bound is added to the group
+  // here, and its upper bound is returned like any other condition.
+  Condition condition(std::vector<Condition>& group) {
     skipSpace();
     std::string name;
     // Brackets allow names with blanks or operator characters, such as [Part No]. The name ends at
@@ -216,6 +221,19 @@
         if (iequals(next, "NOT")) op = Op::NotNull, next = bareWord();
         if (!iequals(next, "NULL")) fail("NULL expected");
         return {column, op, CADOValue()};
+      } else if (iequals(word, "BETWEEN")) {
+        // "Price BETWEEN 5 AND 9" means "Price >= 5 AND Price <= 9", both bounds included. Bounds
+        // in the wrong order are no error; they match no record.
+        CADOValue lower = value();
+        if (!iequals(bareWord(), "AND")) fail("AND expected between the bounds of BETWEEN");
+        CADOValue upper = value();
+        if (lower.IsNull() || upper.IsNull()) fail("NULL compares only with = or <>");
+        // The literal's type chooses the comparison, so with 5 and '9' a field holding 10 would
+        // pass the first bound as a number and the second as text.
+        if ((lower.GetType() == CADOValue::Text) != (upper.GetType() == CADOValue::Text))
+          fail("the bounds of BETWEEN must be two numbers or two texts");
+        group.push_back({column, Op::Ge, std::move(lower)});
+        return {column, Op::Le, std::move(upper)};
       } else {
         fail("operator expected");
       }
